When Windows refuses the registration for interface change notifications, the cable watcher still starts, sends the state of the port as it is at that moment, and then stays silent for the rest of its life. The caller holds a watcher that looks healthy, yet a player switched on later is not reported, so the technician is told nothing useful. In that case the watcher should still report the link going up or down, within about a second of the change. Where registration succeeds, the news should arrive as it does today, and destroying the watcher must still end all news.

The constructor registers with `NotifyIpInterfaceChange` and then calls `state_.Look()`. If the registration returns anything but `NO_ERROR`, `notification_` is set to `nullptr` and construction carries on as though nothing had happened. The look still runs, so the handler learns the link as the watch begins. After that, nothing in the constructor arranges another look, because the callback that would trigger one was never registered.

The cause is that the failure is recorded only for the destructor's benefit, where a null `notification_` means there is nothing to cancel. Nobody else learns of it. `TLinkWatcher` promises the port's link as the watch begins and then each change of it, and here the second half of that promise is quietly dropped. The caller cannot tell this watcher from a working one, since it receives a non-null pointer and a plausible first piece of news.

Take a connection named "Ethernet 2" whose player is off when the watch starts, on a machine where the registration returns `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the first look computes `up` as false and posts `{"Ethernet 2", false}`. The player is then switched on and the port comes up, but no code looks at it again, so the last thing the main thread knows is that the link is down. Under the new lines the poller looks again after at most about one second, finds `up` true while `Last` is false, and posts `{"Ethernet 2", true}`. The look after that finds true on both sides and returns without posting.

One alternative is to return `nullptr` when the registration fails, since the interface uses that for a port that cannot be watched. That would be honest, but it would throw away the first news, which callers get today, and it would give up on a port that can still be queried perfectly well. `GetIfEntry2` does not depend on the registration at all. Asking it at intervals therefore keeps the promise for every change that lasts until the next look, at the cost of a small delay.

I also consider polling all the time, alongside the notification. I decide against it, because a successful registration already reports changes promptly, and a second source would wake the process every second for no gain on an ordinary machine. So the poller starts only when `notification_` is null. With a successful registration there is no extra thread, and the constructor does the same work as before apart from one test of the handle.

For the mechanism, a `std::thread` waiting on a condition variable fits best. A thread pool timer from the Windows API would work too, but it needs its own sequence of disarming, waiting and closing. With `wait_for` and a predicate, one wait both paces the loop and ends it, and the destructor wakes the thread at once rather than waiting out the interval. I choose one second for `PollInterval`: a technician watching for the player to appear will hardly notice it, and one row lookup per second is cheap.

The ordering in the constructor matters. The poller starts after `state_.Look()`, so the opening news is always the one from the constructor, and the poller's news can only follow it. Starting the thread is also the last thing the constructor does, so no later step can throw while a joinable thread exists. If the thread itself cannot be created, `std::thread` throws `std::system_error`. I catch that and leave the watcher with its first news, which is exactly what the caller gets today, rather than letting a new exception out of the constructor.

Shutdown needs the same care as the callback. The destructor has to join the poller before `state_` goes away, and it should do so before `state_.Post.Close()`, so that no look is still running when the gate closes. The join cannot deadlock against the main thread, because `TLinkNewsPost::Post` returns at once and never waits for it. The poller releases `stopMutex_` while it looks, so the two locks are never nested. If the flag is set during a look, the next `wait_for` checks the predicate first and ends the loop immediately. The destructor's comment currently speaks of callbacks alone, so it has to cover the poller too.

Repeated looks are harmless because `Look` compares `up` with `Last` and returns when they agree. That comparison now carries more weight, since the poller will mostly find nothing new, and I want a comment there so nobody removes it as an optimisation. One limit follows from sampling: a link that drops and returns between two looks goes unreported. For a player being switched on, whose link then stays up, that does not matter.

The existing tests watch a real adapter by name and expect `nullptr` for a name Windows does not know. Neither expectation is touched, because the lookup of the name happens before the watcher is built, and on a healthy machine the registration probably succeeds, so those tests never reach the poller.

The fallback itself is harder to pin down, as a test cannot easily make `NotifyIpInterfaceChange` fail without some seam for replacing it. Given one, a test should check that the first news arrives once, that a change of the link produces exactly one further piece of news, and that an unchanged link produces none over several intervals. It should also check that destroying the watcher in the middle of an interval returns promptly and that the handler is not called afterwards.

@@ -1,6 +1,7 @@
 // The Windows watch on the player's cable. Windows calls back on a thread of its own for
 // every change of any IP interface; the port's own state is then looked up and, when it
-// changed, handed to the main thread.
+// changed, handed to the main thread. Where Windows refuses to register the callback, a
+// thread of the watcher's own looks the state up at a fixed interval instead.
 #include "hostaddr/LinkWatcher.h"
 
 #include "hostaddr/NetshConnection.h"
@@ -13,8 +14,12 @@
 #include <netioapi.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace quarnel {
 
@@ -29,15 +34,21 @@
         if (NotifyIpInterfaceChange(AF_UNSPEC, &Changed, &state_, FALSE, &notification_) != NO_ERROR)
             notification_ = nullptr;
         state_.Look();
+        // Without the callback the port must be asked. Started after the first look, so that
+        // the poller's news can only follow it.
+        if (!notification_)
+            StartPolling();
     }
 
     ~TWindowsCableWatcher() override
     {
-        // Returns once no callback runs any more. It must not be called from a callback, nor
-        // while holding what a callback waits for: the callback takes only the state's own
-        // lock and the hand-over's queue, and never waits for the main thread.
+        // Returns once neither a callback nor the poller runs any more. It must not be called
+        // from either, nor while holding what they wait for: both take only the state's own
+        // lock and the hand-over's queue, the poller also the stop flag's lock, and neither
+        // ever waits for the main thread.
         if (notification_)
             CancelMibChangeNotify2(notification_);
+        StopPolling();
         state_.Post.Close();
     }
 
@@ -57,6 +68,7 @@
             row.InterfaceLuid = Luid;
             // The same test as the adapter list's, which chose the port.
             const bool up = GetIfEntry2(&row) == NO_ERROR && row.OperStatus == IfOperStatusUp;
+            // Most looks find nothing new, the poller's above all: only a change is news.
             if (Last == up)
                 return;
             Last = up;
@@ -78,8 +90,48 @@
         state.Look();
     }
 
+    void StartPolling()
+    {
+        try {
+            poller_ = std::thread([this] { Poll(); });
+        } catch (const std::system_error&) {
+            // No thread to be had either: the first look's news is all there will be.
+        }
+    }
+
+    // The poller's whole life: one look after each interval, until the watcher goes.
+    void Poll()
+    {
+        std::unique_lock lock(stopMutex_);
+        while (!stopChanged_.wait_for(lock, PollInterval, [this] { return stopping_; })) {
+            lock.unlock();
+            state_.Look();
+            lock.lock();
+        }
+    }
+
+    void StopPolling()
+    {
+        if (!poller_.joinable())
+            return;
+        {
+            std::lock_guard lock(stopMutex_);
+            stopping_ = true;
+        }
+        stopChanged_.notify_all();
+        poller_.join();
+    }
+
+    // Short enough for a technician who has just switched the player on.
+    static constexpr std::chrono::seconds PollInterval{1};
+
     TState state_;
     HANDLE notification_ = nullptr;
+    // Used only where the callback could not be registered.
+    std::mutex stopMutex_;
+    std::condition_variable stopChanged_;
+    bool stopping_ = false; // under stopMutex_
+    std::thread poller_;
 };
 
 } // namespace
